When the serial port cannot be opened, Status gives the same advice whatever the cause: check the device and its permissions, then Restart. That does not help when the name is wrong or missing, because Restart tries the same name again. When another process holds the port and cannot be identified, Status does not say so. After an Abort cuts an exchange, Status does not say where the stage last stood or what is refused meanwhile. Status should add advice that fits the common causes, and these missing facts. The present sentences should stay, since clients may match on them.

Two functions here write failure texts for Status: `open_port`, when the port does not come up, and `after_cut`, when an exchange with a stage is cut short. An operator reads these texts at a client, probably far from the server and its source. Each text therefore has to say what happened and also what to do next, and today both stop short of that.

In `open_port` there are two branches. `EWOULDBLOCK` means that another process holds the port, and every other failure shares one sentence. That sentence includes the errno and its `strerror` text, but the advice after them is fixed: check the serial device and its permissions, then Restart the chain. The errno already separates a missing name from a denied one, yet the advice makes no use of it.

The case that matters most is a wrong name. `open_port` takes its path from `chosen_.device`, so a Restart that opens the port again tries the same wrong name and fails in the same way. A corrected name reaches `chosen_.device` only when the settings are read anew, which is what the chain's Init does. An operator who follows the present text fixes the configuration, runs Restart and sees the same error, with no hint that Init is the missing step.

As an example, take `/dev/ttyUSB0` when no such file exists, so that the errno is 2. Today the text reads "The serial port /dev/ttyUSB0 could not be opened: open error 2 No such file or directory: check the serial device and its permissions, then Restart the chain." With the new lines the same text is followed by "Nothing has that name: connect the serial device, then Restart the chain; or, if the name is wrong, correct it, then Init the chain." Both remedies are there, each with the command that makes it take effect.

I group the errno values by what the operator can do. `ENOENT` and `ENOTDIR` mean that the name leads nowhere. `EACCES` and `EPERM` concern the server's user, and there I also mention that a newly joined group counts only once the server is started again, because a running process keeps the groups it started with. `ENXIO`, `ENODEV` and `EIO` point to a name without a working device behind it. `EISDIR` and `ENOTTY` mean that the name belongs to something else. Whether the line's open reports `ENOTTY` for a plain file still has to be checked, but the case does no harm if it never occurs.

Any other errno adds nothing. Running out of file descriptors, for instance, has no remedy that I could state with confidence in one sentence, and a guess would be worse than the general advice. The `default` branch returns an empty text, so those failures read exactly as they do now.

An empty path needs its own check ahead of the `switch`. Opening an empty name fails with `ENOENT`, so without that check the text would tell the operator that nothing has "that name" when no name was given. The new sentence says that no serial device is set, and asks for one to be set and for Init. The check depends on the path and not on the errno, so it does not matter which error the open reports.

The branch for a held port already names the holder when `opened.holder` is positive, and otherwise says "another process". The operator is then told to stop a process that the server could not identify, and cannot tell whether the number is unknown or was merely left out. I add a sentence for that case only: the process number could not be found, so look for other servers and scripts on this computer. With a holder of 4711 the text stays as it is today, number included.

I considered replacing the general advice with the specific one, which would read more tightly. I decide against it because Status is something that clients and tests may match on, and the present sentences are probably matched somewhere by a part of their wording. Everything new therefore comes after the present text, which stays as it is. The cost is a little redundancy, for example when permissions are mentioned twice after `EACCES`. A comparison with the whole text would still notice the difference, so any such check has to be looked for.

The cut exchange is the other gap. `after_cut` clears the position with `set_position(view, std::nullopt)` and says that the stage may have acted on the frame and is being asked where it is. The last known position vanishes from the view at that moment, and it is what an operator needs to judge whether the stage moved. Nor does the text say that a relative move is refused while the position is unknown, so that refusal comes as a surprise to a client that sends one straight after the Abort.

The new text gives the last position in user units, because that is how clients read positions. Suppose stage 3 last answered 1000 steps, with 100 steps per unit, offset 0 and sign 1. Today its Status ends with "it is being asked where it is." With the new lines it goes on with "Its last known position was 10. Until it answers again, a relative move of it is refused." If no position was known before the cut, for example at a second cut before any answer, the sentence about the position is left out and no value is made up.

Order and locking both need care there. The text has to be built before `set_position` clears the value, so that is the first thing the lambda does. The stage's coordinates come from `limits_`, which has a mutex of its own, and `update_stage` runs its lambda under `mutex_`. I copy the coordinates before calling `update_stage`, so the two locks are never nested here. If a client changes the coordinates while the question is still open, the text keeps the value in the old units. That lasts only until the stage answers, and I accept it.

The texts move into small helper functions in an unnamed namespace just before `open_port`. With the extra cases the inline version would bury the opening of the port under string building, while `port_trouble` takes a path and an opening and returns an empty text for an open port. That empty text still matters, because `open_port` passes the same string on to `finish_chain` and in its result. The stage loop stays as it is, so every stage's "has no port" text carries the new advice too.

A test should open a missing path and check that the old sentence is still there and that Init is mentioned after it. A second case should leave the device empty. For the cut, a test should give a stage a known position and a scale, abort an operation whose frame has gone out, and look for the position in user units before the stage answers. What still has to be checked is that Init picks up a new device name in every way the server can be configured, since the new advice depends on it.

@@ -1,5 +1,6 @@
 // The queue and the views: what a client's call does before the worker, and
-// what the worker does around every operation.
+// what the worker does around every operation; and what Status says of a port
+// that did not open and of an exchange that was cut short.
 #include "chain_control.h"
 
 #include "messages.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace pelta_tango {
 
@@ -329,6 +332,67 @@
   return exchange_.exchange(request, rule);
 }
 
+namespace {
+
+// What the cause of a failed open calls for, beyond the general advice: a
+// text to put behind it, or an empty one where the errno says all there is.
+// Restart opens the same name again; only Init reads a corrected one.
+std::string open_advice(const std::string &path, int error) {
+  if (path.empty()) return " No serial device is set: set one, then Init the chain.";
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return " Nothing has that name: connect the serial device, then Restart the chain; or, if the name is wrong, "
+             "correct it, then Init the chain.";
+    case EACCES:
+    case EPERM:
+      return " This server's user may not open it: give that user read and write access to the device. A group that "
+             "the user joins counts only once the server is started again.";
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+      return " The name is there, but no working device is behind it: check that the serial device is connected and "
+             "switched on.";
+    case EISDIR:
+    case ENOTTY:
+      return " That name is no serial device's: correct it, then Init the chain.";
+    default:
+      return "";
+  }
+}
+
+// Why the port at `path` did not come up, and what to do; empty when it is
+// open. Clients may match on the general sentences: what is particular to
+// the cause comes after them.
+std::string port_trouble(const std::string &path, const pelta::opening &opened) {
+  const std::string port = "The serial port " + printable_name(path);
+  if (opened.error == EWOULDBLOCK) {
+    const bool found = opened.holder > 0;
+    std::string held = port + " is held by " +
+                       (found ? "process " + std::to_string(opened.holder) : std::string("another process")) +
+                       " (another pelta-tango, or a script): stop it, then Restart the chain.";
+    if (!found) held += " Its process number could not be found: look for other servers and scripts on this computer.";
+    return held;
+  }
+  if (opened.descriptor >= 0) return "";
+  return port + " could not be opened: " +
+         formatted(pelta::messages::open_error, opened.error, std::strerror(opened.error)) +
+         ": check the serial device and its permissions, then Restart the chain." + open_advice(path, opened.error);
+}
+
+// What a stage says after an exchange with it was cut short: with the
+// position it had until then, if any, in user units, so that a client can
+// tell from the stage's next answer whether it moved.
+std::string cut_status(int stage, std::optional<std::int32_t> position, const coordinates &chosen) {
+  std::string status = "Stage " + std::to_string(stage) +
+                       " may have acted on a frame whose exchange was cut short (Abort): it is being asked "
+                       "where it is.";
+  if (position) status += " Its last known position was " + user_text(chosen.user(*position)) + ".";
+  return status + " Until it answers again, a relative move of it is refused.";
+}
+
+}  // namespace
+
 // Held alone, so that no other server or script mixes its frames into ours.
 port_opening chain_control::open_port() {
   std::string path;
@@ -339,16 +403,7 @@
   const pelta::opening opened = line_.open(path.c_str(), pelta::hold::alone);
   exchange_.forget();
   const bool open = opened.descriptor >= 0;
-  std::string trouble;
-  if (opened.error == EWOULDBLOCK) {
-    trouble = "The serial port " + printable_name(path) + " is held by " +
-              (opened.holder > 0 ? "process " + std::to_string(opened.holder) : std::string("another process")) +
-              " (another pelta-tango, or a script): stop it, then Restart the chain.";
-  } else if (!open) {
-    trouble = "The serial port " + printable_name(path) + " could not be opened: " +
-              formatted(pelta::messages::open_error, opened.error, std::strerror(opened.error)) +
-              ": check the serial device and its permissions, then Restart the chain.";
-  }
+  const std::string trouble = port_trouble(path, opened);
   for (int stage = 1; stage <= 255; ++stage) {
     update_stage(stage, [&](stage_view &view) {
       if (!open) return set_trouble(view, stage_trouble::unconfigured, "Stage " + std::to_string(stage) + " has no port. " + trouble);
@@ -367,13 +422,11 @@
 // question, which waits for the reply it still owes.
 void chain_control::after_cut(int stage) {
   if (stage < 1 || stage > stages()) return;
-  update_stage(stage, [stage](stage_view &view) {
+  const coordinates chosen = limits_.coordinates_of(stage);
+  update_stage(stage, [stage, &chosen](stage_view &view) {
+    const std::string status = cut_status(stage, view.position, chosen);  // while the view still has the position
     const bool unknown = set_position(view, std::nullopt);
-    return set_trouble(view, stage_trouble::uncertain,
-                       "Stage " + std::to_string(stage) +
-                           " may have acted on a frame whose exchange was cut short (Abort): it is being asked "
-                           "where it is.") ||
-           unknown;
+    return set_trouble(view, stage_trouble::uncertain, status) || unknown;
   });
   ask(stage);
 }
